The grid column code repeats its sizing rules. Fitting the columns and then setting the grid's minimum width from them is written out in three places, and the width a cell text needs is worked out in two. FitGridColumns mixes choosing rows, measuring texts and widening columns in one body, while the fitter's model and scroll connections are made outside the fitter. A change to one rule can easily miss a copy. State each of these rules once and give each step its own place, with column widths, grid widths and refit timing staying as they are for every caller.

The sequence that matters most here is fitting the columns and then giving the grid a minimum width taken from WidthForAllColumns. FitIfShown does it with the limit allShownUpTo_, KeepAllColumnsShown does it with the limit most, and ShowAllColumns does it with no limit. The order is essential, because WidthForAllColumns adds up the present column widths, but only the copy in FitIfShown says so. Someone who changes how the grid's width is chosen has to find all three.

The second repetition is the width of a cell text. FitGridColumns computes TextWidth(fm, text) + margin, and ReserveColumnWidth computes TextWidth(fm, t) + TextMargin(grid) with its own QFontMetricsF built from the same grid font. These two must agree, since a column reserved for a long value should not grow when that value arrives and is measured. Today they agree only because both spell out the same sum.

The third weakness is the shape of FitGridColumns. It decides which rows to measure, finds the widest text of each column, adds the header, and widens the column, all in one function with the variables first, last, fm, margin and header alive throughout. The rule for large grids is the subtle part, and it sits in the middle of work that has nothing to do with it.

The last one is the wiring of TColumnFitter. Its constructor already connects the timer and installs the event filter, yet KeepGridColumnsFitted makes the seven connections that lead to Later. So the class does not show what triggers a refit. KeepAllColumnsShown then calls KeepGridColumnsFitted and looks the fitter up by name again, with a comment to explain why the result cannot be null.

For the text widths I use a small class, TTextMeasure, that takes the font metrics and the margin from the grid once and answers for a cell or for a header. A plain function taking the grid would also remove the repetition, but it would build the metrics and query the style for every text, and FitGridColumns may measure up to 20000 cells in one pass. Holding both values for the length of a pass keeps the cost where it is now. The rule that a header gets twice the margin of a cell also gets a name that way.

The two other steps of FitGridColumns become RowsToMeasure and WidthForColumnTexts. I keep the comparison exact when I turn it round: the present code narrows the range when rows times columns is greater than WholeGridCells, so the whole range is returned when the product is less than or equal to it. With 2000 rows of 10 columns the range is still 0 to 1999. With 3000 rows of 10 columns, a first visible row of 2950 and no row at the bottom edge, both forms give the smaller of 2999 and 3014, so the last row measured is 2999.

Empty texts need care, because the two users of the cell width treat them differently. FitGridColumns skips an empty cell text, so an empty cell does not even ask for the margin. ReserveColumnWidth does not skip it, and an empty string in its list asks for the margin alone. I therefore leave the emptiness check in WidthForColumnTexts and out of TTextMeasure, since moving it into the shared class would quietly change what ReserveColumnWidth does.

A column of width 0 is treated like a hidden one: it is never widened. The present code finds this out after measuring all its texts, in the final condition. I read the width first and skip the column along with the hidden ones, so its texts are no longer fetched for nothing. The width is read inside the loop and not in advance, because widening one column may change another, for example when a last section is stretched. The old remark that a column without any text keeps its width holds only when no header shows, since a visible header asks for at least twice the margin. The new comment says that exactly.

A worked example shows the sums are the same. Suppose the style's focus margin is 2, so TextMargin returns 2 * 3 + 2 = 8. A column is 50 wide, its widest cell text advances 60.3 and its visible header text advances 55. The present lines take 61 + 8 = 69 for the cell and 55 + 16 = 71 for the header, and they set the column to 71. Under the new lines Cell returns 69, Header returns 71, and the column again becomes 71.

For the fit followed by the grid width I add FitGridToColumns with a limit parameter. ShowAllColumns has no limit of its own, so it passes QWIDGETSIZE_MAX, the largest size Qt accepts for a widget. A minimum width above that is cut to the same value by Qt, so the grid ends up equally wide. The alternative of letting 0 mean "no limit" would clash with allShownUpTo_, where 0 means that the grid's own width is not managed at all.

FitIfShown then chooses between the two functions: with a limit above 0 it calls FitGridToColumns, otherwise only FitGridColumns. Take a limit of 300 and columns that need 218 in total by WidthForAllColumns. Old and new lines both set 218, and if a column later grows by 100, both take the smaller of 300 and 318 and set 300. The page that calls KeepAllColumnsShown for its InputGrid with InputListMostWidth relies on exactly this.

The hidden grid is the other case to preserve. KeepAllColumnsShown fits and sets the width directly today, because the fitter does nothing while the grid is hidden. I move that direct step into ShowAllColumnsUpTo, which stores the limit and calls FitGridToColumns without asking isVisible. A limit of 0 or less also behaves as before: it is applied once at the call and ignored by later refits.

The connections move into the constructor of TColumnFitter, with the fitter still as their context, so they still end when the grid deletes it. A local generic lambda takes the sender and the signal, which leaves one short line per trigger. EnsureFitter returns the existing fitter or makes one and calls FitIfShown on it, so a second call still connects nothing and fits nothing. KeepGridColumnsFitted and KeepAllColumnsShown both go through it, and the comment at the top has to name both as ways to get a fitter before GridColumnsChanged has an effect.

A test should pin the results and not the new structure. It should check that a text passed to ReserveColumnWidth and later put in a cell leaves the column width alone, at least with no header showing. It should check that KeepAllColumnsShown sets a capped minimum width on a hidden grid, and that calling it after KeepGridColumnsFitted leaves a single child named ColumnFitter. A grid just over the cell limit is worth a case too: a long text far below the visible rows must not widen its column until it is scrolled into view.

@@ -3,7 +3,8 @@
  * for texts that come later. FitGridColumns measures and widens at once. A TColumnFitter, a child
  * of its grid, repeats that after model changes, scrolling or showing, with a zero-interval timer
  * that folds a burst of them into one pass. The fitter is found by its object name, so
- * KeepGridColumnsFitted must have run before GridColumnsChanged has any effect.
+ * KeepGridColumnsFitted or KeepAllColumnsShown must have run before GridColumnsChanged has any
+ * effect.
  */
 #include "common/forms/GridColumns.h"
 
@@ -33,9 +34,56 @@
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
 }
 
-int TextWidth(const QFontMetricsF& fm, const QString& text)
-{
-    return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+// The widths that a grid's texts need in its font, margins included.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(const QTableView* grid) : fm_(grid->font()), margin_(TextMargin(grid)) {}
+    int Cell(const QString& text) const { return Advance(text) + margin_; }
+    // A header's text gets twice the margin of a cell's.
+    int Header(const QString& text) const { return Advance(text) + 2 * margin_; }
+
+private:
+    int Advance(const QString& text) const
+    {
+        return static_cast<int>(std::ceil(fm_.horizontalAdvance(text)));
+    }
+    QFontMetricsF fm_;
+    int margin_;
+};
+
+struct TRowSpan {
+    int First, Last;
+};
+
+// The rows whose texts decide the column widths.
+TRowSpan RowsToMeasure(const QTableView* grid, int rows, int cols)
+{
+    // 2000 rows of 10 columns make exactly 20000 cells and are still measured whole; one more row
+    // switches to the visible rows. The product is taken in long long because that of two ints
+    // could overflow.
+    if (static_cast<long long>(rows) * cols <= WholeGridCells)
+        return {0, rows - 1};
+    const int first = std::max(0, grid->rowAt(0));
+    const int bottom = grid->rowAt(std::max(0, grid->viewport()->height() - 1));
+    // No row lies at the bottom edge when the rows end above it. Then 65 rows from the first
+    // are measured, or fewer if the model ends sooner.
+    return {first, bottom < 0 ? std::min(rows - 1, first + 64) : bottom};
+}
+
+// The width a column needs for its texts in these rows and its header; 0 when the cells are empty
+// and no header shows.
+int WidthForColumnTexts(const QTableView* grid, const TTextMeasure& measure, int column, TRowSpan rows)
+{
+    const QAbstractItemModel* m = grid->model();
+    int need = 0;
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        const QString text = m->data(m->index(r, column)).toString();
+        if (!text.isEmpty())
+            need = std::max(need, measure.Cell(text));
+    }
+    if (grid->horizontalHeader()->isVisible())
+        need = std::max(need, measure.Header(m->headerData(column, Qt::Horizontal).toString()));
+    return need;
 }
 
 } // namespace
@@ -45,40 +93,29 @@
     const QAbstractItemModel* m = grid->model();
     if (!m)
         return;
-    const int rows = m->rowCount(), cols = m->columnCount();
-    int first = 0, last = rows - 1;
-    // 2000 rows of 10 columns make exactly 20000 cells and are still measured whole; one more row
-    // switches to the visible rows. The product is taken in long long because that of two ints
-    // could overflow.
-    if (static_cast<long long>(rows) * cols > WholeGridCells) {
-        first = std::max(0, grid->rowAt(0));
-        const int bottom = grid->rowAt(std::max(0, grid->viewport()->height() - 1));
-        // No row lies at the bottom edge when the rows end above it. Then 65 rows from the first
-        // are measured, or fewer if the model ends sooner.
-        last = bottom < 0 ? std::min(rows - 1, first + 64) : bottom;
-    }
-    const QFontMetricsF fm(grid->font());
-    const int margin = TextMargin(grid);
-    const bool header = grid->horizontalHeader()->isVisible();
+    const int cols = m->columnCount();
+    const TRowSpan rows = RowsToMeasure(grid, m->rowCount(), cols);
+    const TTextMeasure measure(grid);
     for (int c = 0; c < cols; ++c) {
-        if (grid->isColumnHidden(c))
+        const int width = grid->columnWidth(c);
+        // A column of width 0 is left alone like a hidden one.
+        if (grid->isColumnHidden(c) || width <= 0)
             continue;
-        int need = 0;
-        for (int r = first; r <= last; ++r) {
-            const QString text = m->data(m->index(r, c)).toString();
-            if (!text.isEmpty())
-                need = std::max(need, TextWidth(fm, text) + margin);
-        }
-        if (header)
-            need = std::max(need, TextWidth(fm, m->headerData(c, Qt::Horizontal).toString()) + 2 * margin);
-        // A column of width 0 is left alone like a hidden one, and one without any text keeps its
-        // width because need is still 0.
-        if (grid->columnWidth(c) > 0 && grid->columnWidth(c) < need)
+        const int need = WidthForColumnTexts(grid, measure, c, rows);
+        if (width < need)
             grid->setColumnWidth(c, need);
     }
 }
 
 namespace {
+
+// Fits the columns and makes the grid as wide as they are, up to most. The columns come first
+// because WidthForAllColumns adds up their present widths.
+void FitGridToColumns(QTableView* grid, int most)
+{
+    FitGridColumns(grid);
+    grid->setMinimumWidth(std::min(most, WidthForAllColumns(grid)));
+}
 
 // Refits its grid once per burst of changes, and only while the grid shows:
 // a grid that is hidden is fitted when it is shown.
@@ -92,6 +129,22 @@
         pending_.setInterval(0);
         connect(&pending_, &QTimer::timeout, this, [this] { FitIfShown(); });
         grid->installEventFilter(this);
+        // The fitter is the context of these connections, so they end when the grid deletes it.
+        auto later = [this] { Later(); };
+        auto refitOn = [this, later](const auto* sender, auto signal) {
+            QObject::connect(sender, signal, this, later);
+        };
+        if (const QAbstractItemModel* m = grid->model()) {
+            refitOn(m, &QAbstractItemModel::dataChanged);
+            refitOn(m, &QAbstractItemModel::modelReset);
+            refitOn(m, &QAbstractItemModel::rowsInserted);
+            refitOn(m, &QAbstractItemModel::columnsInserted);
+            refitOn(m, &QAbstractItemModel::headerDataChanged);
+        }
+        // Scrolling matters for a large grid, where rows that were off screen have not been
+        // measured yet.
+        refitOn(grid->verticalScrollBar(), &QScrollBar::valueChanged);
+        refitOn(grid->verticalHeader(), &QHeaderView::sectionCountChanged);
     }
     // Starting a running timer restarts it, so ten calls before the event loop runs again give one
     // timeout and one fit.
@@ -100,14 +153,19 @@
     {
         if (!grid_->isVisible())
             return;
-        FitGridColumns(grid_);
-        // The columns are fitted first because WidthForAllColumns adds up their present widths. A
-        // limit of 0 means the grid's own width is not managed.
+        // A limit of 0 means the grid's own width is not managed.
         if (allShownUpTo_ > 0)
-            grid_->setMinimumWidth(std::min(allShownUpTo_, WidthForAllColumns(grid_)));
-    }
-    // From now on the grid is made as wide as its columns, up to most.
-    void ShowAllColumnsUpTo(int most) { allShownUpTo_ = most; }
+            FitGridToColumns(grid_, allShownUpTo_);
+        else
+            FitGridColumns(grid_);
+    }
+    // From now on the grid is made as wide as its columns, up to most. The first time is now, even
+    // for a hidden grid, which FitIfShown would leave alone.
+    void ShowAllColumnsUpTo(int most)
+    {
+        allShownUpTo_ = most;
+        FitGridToColumns(grid_, most);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,6 +190,16 @@
         grid->findChild<QObject*>(QLatin1String(TColumnFitter::Name), Qt::FindDirectChildrenOnly));
 }
 
+// The grid's fitter, made now if it has none. A second one would connect the signals again.
+TColumnFitter* EnsureFitter(QTableView* grid)
+{
+    if (TColumnFitter* fitter = FitterOf(grid))
+        return fitter;
+    auto* fitter = new TColumnFitter(grid);
+    fitter->FitIfShown();
+    return fitter;
+}
+
 } // namespace
 
 void GridColumnsChanged(QTableView* grid)
@@ -142,24 +210,7 @@
 
 void KeepGridColumnsFitted(QTableView* grid)
 {
-    // A second call must not connect the signals again.
-    if (FitterOf(grid))
-        return;
-    auto* fitter = new TColumnFitter(grid);
-    auto later = [fitter] { fitter->Later(); };
-    if (QAbstractItemModel* m = grid->model()) {
-        // The fitter is the context of these connections, so they end when the grid deletes it.
-        QObject::connect(m, &QAbstractItemModel::dataChanged, fitter, later);
-        QObject::connect(m, &QAbstractItemModel::modelReset, fitter, later);
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, fitter, later);
-        QObject::connect(m, &QAbstractItemModel::columnsInserted, fitter, later);
-        QObject::connect(m, &QAbstractItemModel::headerDataChanged, fitter, later);
-    }
-    // Scrolling matters for a large grid, where rows that were off screen have not been measured
-    // yet.
-    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, fitter, later);
-    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionCountChanged, fitter, later);
-    fitter->FitIfShown();
+    EnsureFitter(grid);
 }
 
 int WidthForAllColumns(const QTableView* grid)
@@ -185,29 +236,23 @@
 
 void ReserveColumnWidth(QTableView* grid, int column, const QStringList& texts)
 {
-    const QFontMetricsF fm(grid->font());
+    const TTextMeasure measure(grid);
     // Starting from the present width means that reserving never narrows the column.
     int need = grid->columnWidth(column);
     for (const QString& t : texts)
-        need = std::max(need, TextWidth(fm, t) + TextMargin(grid));
+        need = std::max(need, measure.Cell(t));
     grid->setColumnWidth(column, need);
 }
 
 void ShowAllColumns(QTableView* grid)
 {
-    FitGridColumns(grid);
-    grid->setMinimumWidth(WidthForAllColumns(grid));
+    // No limit but the largest size that Qt gives a widget.
+    FitGridToColumns(grid, QWIDGETSIZE_MAX);
 }
 
 void KeepAllColumnsShown(QTableView* grid, int most)
 {
-    KeepGridColumnsFitted(grid);
-    // The fitter exists by now, made by the line above or by an earlier call. The fit and the
-    // width that follow are done directly, because the fitter does nothing while the grid is
-    // hidden.
-    FitterOf(grid)->ShowAllColumnsUpTo(most);
-    FitGridColumns(grid);
-    grid->setMinimumWidth(std::min(most, WidthForAllColumns(grid)));
+    EnsureFitter(grid)->ShowAllColumnsUpTo(most);
 }
 
 void ReserveTextWidth(QLabel* label, const QStringList& texts)
